For SMS lists, the list file fuzz target only checks records written the way the list saver writes them. The program also appends messages to a ".sms" file in a slightly different form: the record of one received message has no final ";" after its text. No check covers a file that mixes saved and appended records, so a reader change could damage received messages unnoticed. For SMS input, please also check that messages appended after saved ones read back correctly, with and without the final ";", and that the saved records stay intact.

The target reads arbitrary bytes as a list file, writes the records again as the list saver would, and requires the second reading to equal the mended first one. That covers opening and saving. For SMS lists, though, the saver is not the only writer: SMSFileRecord builds the line for an appended message, and its finalSemicolon argument decides whether a ";" follows the text. The appender of one received message writes none, so the reader has to accept two forms of the same record, and the round trip here exercises only the saver's.

The missing semicolon matters because of how the SMS text is read. The last column takes everything up to the record end, keeps each ";" it holds, and loses only the record's final one. Take a message with the text "Ahoj". The saver ends its line with "Ahoj;" and the appender with "Ahoj", and both should read back as "Ahoj". If the reader ever came to rely on the closing semicolon, saved lists would still pass the present check while received messages lost part of their text.

I start from again.records rather than read.records. By the time the loop has passed, those records equal the mended ones, so their ordinary fields are single lines without ";" and the SMS text has no outer blanks. ListFileField and trimmed() change nothing when applied a second time, so the expected value for a record written with the final semicolon is simply the record itself. Starting from read.records would mean carrying mended() through every new comparison for no extra coverage.

One case is a real loss in the format, and the expectation has to state it. If the text is "a;", the saver writes "a;;" and the reader returns "a;". Without the final semicolon the line ends in "a;", which is exactly what the saver writes for the text "a", so the reader can only return "a". Leaving such texts out would be easy, but it would hide a precise rule, so withoutFinalSemicolon removes one ";" and trims what is left. The trim matters for "a ;": the appended line then matches a saved text of "a " and reads as "a". An empty text needs no special treatment, since the line then ends with the separator after the number and the text is still empty.

The appended lines go after a complete saved file holding the same records, instead of into a file of their own. That is closer to how an appender meets an existing list, and it lets one reading prove two things: the first half must equal the saved records, and the second half must equal what the appended form should give. The record count must be exactly twice the original, which catches a line that is swallowed, split or joined to its neighbour. Line feeds inside a text are covered as well, because the CR LF endings mean a lone LF does not end a record.

I build the bytes in memory with SMSFileRecord and ListFileRecordLine rather than calling AppendRecordsToListFile. That function works on a path, so every input would touch the disk, and file errors could be mistaken for format errors. The cost is that the file handling of the real appender stays outside this target; what it pins down is the record format and its reading.

The extra work applies only to ListKind::SMS, because SMSFileRecord takes exactly the five SMS fields. The other kinds keep their present checks and cost. An SMS input pays for two further readings of a file with twice the records, which seems acceptable for a parser of this size.

The existing assertions all stay as they are, and the new ones run after them, so a failure in the plain round trip is still reported at its own line. The comment at the top of the file describes only the saver's round trip, so it has to mention the appended messages too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of the list files: the first byte picks the list kind,
 // the rest is the file. What was read, written again as the list saver writes it, must read
 // back as it was: opening and saving a file changes nothing but the writer's own mends.
+// An SMS list also takes appended messages, whose records may lack the final ";": they must
+// read back too, and leave the saved records before them as they were.
 
 #include "FuzzCheck.h"
 #include "files/ListFileFormat.h"
@@ -31,6 +33,19 @@
     return platform::toCodePage(text);
 }
 
+// The saver's file of these SMS records with the same records appended once more, each as
+// the SMS appenders write it.
+QByteArray fileWithAppended(const QList<QStringList> &records, bool finalSemicolon)
+{
+    QString text;
+    for (const QStringList &fields : records) {
+        const QString record = SMSFileRecord(fields[0], fields[1], fields[2], fields[3], fields[4],
+                                             finalSemicolon);
+        text += ListFileRecordLine(record) + QStringLiteral("\r\n");
+    }
+    return fileOf(records, ListKind::SMS) + platform::toCodePage(text);
+}
+
 // The fields as the saver's mends leave them: a field is one line (the SMS text keeps its
 // line feeds), and the SMS text loses its outer blanks on reading.
 QStringList mended(QStringList fields, ListKind kind)
@@ -42,6 +57,32 @@
             fields[i] = ListFileField(fields[i]);
     }
     return fields;
+}
+
+// The mended fields of an SMS record as they read back when no final ";" was written: a ";"
+// that ends the text itself is then taken for the record's final one.
+QStringList withoutFinalSemicolon(QStringList fields)
+{
+    QString &text = fields.last();
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return fields;
+}
+
+// Appending these mended SMS records to their own saved file keeps the old and adds the new.
+void checkAppended(const QList<QStringList> &records)
+{
+    for (const bool finalSemicolon : {true, false}) {
+        const ListFileContent both = readBytes(fileWithAppended(records, finalSemicolon), ListKind::SMS);
+        check(both.records.size() == 2 * records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QStringList added = finalSemicolon ? records[i] : withoutFinalSemicolon(records[i]);
+            check(both.records[i] == records[i]);
+            check(both.records[records.size() + i] == added);
+        }
+    }
 }
 
 } // namespace
@@ -64,5 +105,7 @@
     check(again.records.size() == read.records.size());
     for (qsizetype i = 0; i < read.records.size(); ++i)
         check(again.records[i] == mended(read.records[i], kind));
+    if (kind == ListKind::SMS)
+        checkAppended(again.records);
     return 0;
 }
